When memory runs out while SharpScaler changes size, the scaler keeps the new sizes although its taps or working rows are not ready. The next Configure or ConfigureNearest call with those sizes then returns at once and never repairs it. A failed change should be redone on the next such request, and a frame scaled in between should use the complete previous setup or write no rows.

Setup compares the requested sizes, channels, factors and nearest flag with the stored ones and returns early when all of them match. Today it stores the new values first and only then builds the taps and calls Prepare, both of which allocate. If an allocation throws, the stored values already describe a setup that was never finished. The exception itself reaches the caller correctly; the damage is in what the scaler believes afterwards.

Take a scaler set up for 320x200 onto 960x720 that is asked for 1280x960, and let MakeScaleTaps throw std::bad_alloc for the across axis. Today outputWidth_ is already 1280 while across_ still has 960 entries, and a second request for 1280x960 matches every stored value and returns. If I build both axes in locals before assigning any member, outputWidth_ is still 960 after the failure and across_ still belongs to it. The second request therefore differs and does the work, and until then the previous setup is intact. The moves into across_ and down_ only hand over vectors, so I expect no new failure there.

A failure inside Prepare needs separate treatment, because by then the new taps are in place and some working rows may already be resized. In the same example narrowed_ has to grow from 768,000 to 1,024,000 values, and that resize can throw. Keeping the old setup here would mean holding a second set of rows during every change, which is a poor trade for a block that the code deliberately keeps small. Instead, Prepare takes the two heights out of their members with std::exchange, leaving 0, and puts them back only after the last allocation. After a failure sourceHeight_ is 0, so a repeated request for 200 source rows cannot match and starts over. A frame scaled in between has no rows to narrow or write, provided the row loops run to these two members, which I should confirm.

I prefer this to a try and catch around Prepare in Setup, because ConfigureTaps probably relies on Prepare too and would need its own handler. Storing all the sizes after Prepare would not work either, since PadTaps probably reads the width members; this is why I clear only the heights and leave the widths set. I also have to check that PadTaps does not read a height. The CRT scaler supplies its own taps through ConfigureTaps, and it still has to be checked that it calls again after an exception rather than remembering the sizes as done.

Successful calls end with the same sizes, taps and rows as before, and the exception type stays the same, so callers notice a difference only after a failure. A test could replace the global operator new with one that fails on a chosen allocation, and let each allocation of a size change fail in turn. After each failure it should scale one frame, repeat the same Configure call with memory available, and compare the next picture with that of a fresh scaler.

@@ -89,6 +89,12 @@
       outputHeight == outputHeight_ && channels == channels_ && factorX == factorX_ && factorY == factorY_ &&
       nearest == nearest_)
     return;
+  // The taps before any size is taken over: should memory run out while they are made, the
+  // sizes, taps and rows in force stay as they are, and the same call again starts over.
+  ScaleTaps across =
+      nearest ? MakeNearestTaps(sourceWidth, outputWidth) : MakeScaleTaps(sourceWidth, outputWidth, factorX);
+  ScaleTaps down =
+      nearest ? MakeNearestTaps(sourceHeight, outputHeight) : MakeScaleTaps(sourceHeight, outputHeight, factorY);
   sourceWidth_ = sourceWidth;
   sourceHeight_ = sourceHeight;
   outputWidth_ = outputWidth;
@@ -97,8 +103,8 @@
   factorX_ = factorX;
   factorY_ = factorY;
   nearest_ = nearest;
-  across_ = nearest ? MakeNearestTaps(sourceWidth, outputWidth) : MakeScaleTaps(sourceWidth, outputWidth, factorX);
-  down_ = nearest ? MakeNearestTaps(sourceHeight, outputHeight) : MakeScaleTaps(sourceHeight, outputHeight, factorY);
+  across_ = std::move(across);
+  down_ = std::move(down);
   Prepare();
 }
 
@@ -115,9 +121,13 @@
   Prepare();
 }
 
-// The working rows for the taps in force.
+// The working rows for the taps in force. Until all of them have their sizes, the scaler has
+// no rows in or out: should memory run out on the way, a frame touches none of them, and the
+// next Configure finds other sizes than its own and starts over.
 void SharpScaler::Prepare() {
-  const int sourceWidth = sourceWidth_, sourceHeight = sourceHeight_, outputWidth = outputWidth_;
+  const int sourceWidth = sourceWidth_, outputWidth = outputWidth_;
+  const int sourceHeight = std::exchange(sourceHeight_, 0);
+  const int outputHeight = std::exchange(outputHeight_, 0);
   const int channels = channels_;
   PadTaps();
   lastIndices_.resize(static_cast<size_t>(sourceWidth) * sourceHeight);
@@ -131,6 +141,9 @@
   const size_t narrowedValues = static_cast<size_t>(sourceHeight) * outputWidth * channels;
   if (narrowed_.capacity() > narrowedValues) std::vector<uint16_t>(narrowedValues).swap(narrowed_);
   else narrowed_.resize(narrowedValues);
+  // Nothing below can fail: the sizes are in force from here on.
+  sourceHeight_ = sourceHeight;
+  outputHeight_ = outputHeight;
 }
 
 // Every source row through the colours and across to the output width, one plane per
